On targets without SSE2, preparing a text for the shape cache lookup tests and copies it one UTF-16 unit at a time. Make this step handle several units at once there too, with identical results, so that the lookup costs less on those machines.

`normalize` writes the text with every ASCII digit as "0". Where `__SSE2__` is defined and the text fills at least one vector, it works on whole vectors and returns early. Any other target falls to the last loop, which calls `isAsciiDigit` and stores one unit per round. This runs at each lookup while the cache is enabled, and the cache only pays off if a lookup is cheaper than a fresh cut. A compiler may vectorize that loop by itself, but this depends on its settings.

I could add a second set of intrinsics for another architecture, but that serves one more target and needs its own header and conditional block. Plain arithmetic on a `uint64_t` serves every target, and the file already treats a shape as words of `kUnitsPerWord` units. The arithmetic handles each 16-bit unit separately, so byte order does not matter, and `std::memcpy` avoids alignment and aliasing trouble. The SSE2 branch stays as it is.

The digit test must be exact. After XOR with 0x30, a digit is a value from 0 to 9. Adding 0x7FF6 to the low 15 bits sets the top bit from 10 on, and the largest sum is 0xFFF5, so nothing carries into the next unit. Units at or above 0x8000 need the original top bit merged in, otherwise 0x8035 would pass for a digit. Clearing the low four bits then turns any digit into 0x30. A length that is no multiple of four leaves up to three units, which the existing unit loop still handles.

For "2024-03-15 10:20:30", 19 units, the present loop makes 19 rounds and gives "0000-00-00 00:00:00". The new code gives the same text from four words and three single units. A `static_assert` pins the borders on every target, including SSE2 builds: 0x2F, 0x3A and 0x8035 stay, while 0x39 becomes 0x30. A test on a target without SSE2 should also compare lengths that leave a remainder.

@@ -42,6 +42,19 @@
     return static_cast<uint64_t>(key.length) | uint64_t{key.separatorsSplit} << kSplitBit;
 }
 
+// A word of four units with every ASCII digit among them as "0".
+constexpr uint64_t kEachUnit = 0x0001000100010001ull;
+constexpr uint64_t normalizeWord(uint64_t word) {
+    constexpr uint64_t kTopBits = kEachUnit * 0x8000;
+    // A digit is less than 10 once the bits of "0" are flipped. The sum sets
+    // a unit's top bit from 10 on and never carries into the next unit.
+    const uint64_t flipped = word ^ (kEachUnit * u'0');
+    const uint64_t others = ((flipped & ~kTopBits) + kEachUnit * (0x8000 - 10)) | flipped;
+    const uint64_t digits = (~others & kTopBits) >> 15;
+    return word & ~(digits * 0xF);
+}
+static_assert(normalizeWord(0x002F0039003A8035ull) == 0x002F0030003A8035ull, "digits alone change");
+
 // The text with every ASCII digit as "0", `length` units written to `out`.
 void normalize(const ZvChar *text, int64_t length, ZvChar *out) {
 #if defined(__SSE2__)
@@ -62,7 +75,14 @@
         return;
     }
 #endif
-    for (int64_t i = 0; i < length; ++i) out[i] = isAsciiDigit(text[i]) ? u'0' : text[i];
+    int64_t i = 0;
+    for (; i + kUnitsPerWord <= length; i += kUnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        word = normalizeWord(word);
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < length; ++i) out[i] = isAsciiDigit(text[i]) ? u'0' : text[i];
 }
 
 constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
